The main window's close tests read the settings file on disk only after a plain close with nothing active. The delayed close, the forced close and the exit action are checked only for hiding the window, so settings lost there would go unnoticed. The update interval of 3 that the restart test types in is not compared with anything on disk either. Please have these closes check the saved interval. Please also cover the exit action and Escape while a progress display is open, an entered interval across two starts, and options switched off again.

The purpose of these tests is to show that the window closes safely, and a safe close has two halves: the window goes away at the right moment, and what the user set is on disk afterwards. ClosesAtOnceWithNothingActive checks both. It builds a TMainIniFile over the settings path and reads AutoCheckForUpdates from the UpdateChecking section, expecting 14 with -99 as the fallback. The other closing tests end with weaker checks.

The test that cancels an open display finishes when the window is hidden and two texts have been recorded. The forced close finishes with a lower bound on the elapsed time and a CloseInfo call. The exit action test finishes with EXPECT_FALSE(Form.isVisible()). If any of these paths hid the window without saving, these endings would still pass. They are also the paths where such a slip is most likely, because the close is refused first and completed later, or is started from somewhere other than close().

The check itself already exists, so I lift it out of the first test into a small free function, StoredUpdateInterval. It opens its own TMainIniFile on the same path, which matters because the program keeps its store in memory from start to shut-down. Asking GetMainIniFile() would show only what that memory holds, whereas a fresh object shows what reached the disk. Opening it changes nothing, since only unsaved changes are written when such an object is destroyed.

The plain close keeps its expected 14. For the other paths I prefer a value that is not the default. If the file says 14 after a forced close, that could be the window's default, whereas 3 can only come from what the test typed. The restart test already has the means for this: it queues "3" with AnswerInput and triggers actCheckForUpdateEnabled. I move that pair into EnterUpdateInterval, so that every test that needs a changed setting makes the change the way a user does.

That helper also checks AllAnswered once the action has run. Without this, an action that stopped asking would leave "3" in the queue, and the test would go on with the old interval and fail much later, in a confusing place. AllAnswered covers queued buttons as well as input answers, so the helper has to run before any Press. Its comment says so, and in each test I call it before the display is opened.

Take the forced close as an example. At present, if it skipped the write, the window would still hide within 4000 ms, the elapsed time would still reach 20 * TPollTask::cPollIntervalMs - 100, which is 1900 ms, and the test would pass. With the new checks the test enters 3, and after the window hides it reads the file. A skipped write gives -99 or an older number, and the comparison with 3 fails. A correct close gives 3.

The same test does not check what ShowInfo returned. Had the display failed to open, the test would no longer be about a stuck display at all, so I add the ASSERT_TRUE(Opened) that the neighbouring test already has. I also compare the recorded texts with a single CloseQuestion. The display is still open when the window gives up waiting, so this pins down that the forced close does not ask a second time.

In the test that answers Cancel and then OK, the count of two says nothing about the second text. I replace the count with a list holding CloseQuestion twice, which still implies the count. After the Cancel answer I also check that the display is still active and that InfoCancelled is false. Refusing to close must not stop the user's read or flash, and until now only the OK half said anything about the cancel request. The comma inside the braced list would split the macro's arguments, so that expression needs its own parentheses.

The exit action deserves a case with a display open. Today it is tested only when it can hide the window before trigger returns. The new case presses Cancel, triggers actExit, and expects the window to stay visible, Closing() to be false and exactly one question. Then the operation closes its display, the action runs again, and the window has to go without a second question. This relies on the action going through the window's ordinary close. The class promises to end the program only when nothing is busy, so that is probably how it works.

The second new close case dismisses the question with Escape. TScriptedMsgDialogs offers Close() for this and answers with the escape button of the box, which for a box offering OK and Cancel should be Cancel. The window has to stay and the operation must not be cancelled. Once the display is closed, a later close has to succeed at once and save the 3. That last part shows that a refused close leaves no half-closed state behind.

For restarts, the restart test gets one new check right after First.close(): the file holds 3. This alone does not show that the next start takes the number, because a ticked action probably tells only that the checks are on and not how many days they are apart. So a separate test enters 3, closes, restarts, changes nothing and closes again. If the second window ignored the stored value, it would write its default, and the file would read 14. If it read the value, the file still holds 3.

The other gap is direction. The restart test switches expert mode and the log on, which shows that a true value survives, but a value that could never be written back as false would pass. The new options test switches both on, closes, restarts, switches both off, closes and restarts again. The third window must show both actions unchecked and the log tab hidden. I switch the log off before expert mode, mirroring the order in which they were switched on, in case the log action is offered only in expert mode.

That options test asserts in the second window that both actions came back checked before it triggers them. Otherwise a lost setting would make the trigger switch the option on instead of off, and the failure would point at the wrong start. It ends with LogSwitchOff(), as the restart test does, so that logging does not leak into a later test.

I considered a fixture of its own for these tests, but the helpers need only the window and the scripted dialogs, so free functions next to ActionOf are enough and every existing test keeps its name. I also leave out a check that the file lacks the 3 before the close, because the program may legitimately save as soon as the interval is entered. The price is run time: each start that is run until the window is ready waits for cInitFirmwareDelayMs, 2000 ms, and the new cases add several such starts. I accept that, because what a real restart reads back can only be observed by restarting.

@@ -28,6 +28,21 @@
     return Action;
 }
 
+// Days between update checks as the settings file on disk holds them, read past the program's own
+// store in memory; -99 when the key is not there.
+int32_t StoredUpdateInterval() {
+    const TMainIniFile Written(sSettingsDir + GetProductName() + ".ini");
+    return Written.ReadInteger("UpdateChecking", "AutoCheckForUpdates", -99);
+}
+
+// Sets the days between update checks as the user does, through the menu action and its input
+// box. Call it before queuing a button: no scripted answer may be left afterwards.
+void EnterUpdateInterval(QWidget& Form, TScriptedMsgDialogs& Dialogs, const QString& Days) {
+    Dialogs.AnswerInput(true, Days);
+    ActionOf(Form, "actCheckForUpdateEnabled")->trigger();
+    EXPECT_TRUE(Dialogs.AllAnswered()) << "the action asks for the interval";
+}
+
 // Controls stay off from construction until the start-up work ends, so the status text moves from
 // the getting-ready message to "Ready." only after WaitUntilReady.
 TEST_F(TAppFixture, StartsDisabledThenReady) {
@@ -56,8 +71,7 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(FDialogs.Texts().isEmpty());
     // The window's settings reached the file.
-    TMainIniFile Written(sSettingsDir + GetProductName() + ".ini");
-    EXPECT_EQ(Written.ReadInteger("UpdateChecking", "AutoCheckForUpdates", -99), 14);
+    EXPECT_EQ(StoredUpdateInterval(), 14);
 }
 
 // Each close attempt asks the question once: Cancel leaves the window open and not closing, and OK
@@ -66,6 +80,7 @@
     TfrmVorlekPlovixMain& Form = CreateForm();
     Form.show();
     WaitUntilReady(Form);
+    EnterUpdateInterval(Form, FDialogs, "3");
     const bool Opened = ShowInfo(10, "Reading...", TInfoMode::_progressCancel);
     ASSERT_TRUE(Opened);
 
@@ -74,6 +89,9 @@
     EXPECT_TRUE(Form.isVisible());
     EXPECT_FALSE(Form.Closing());
     EXPECT_EQ(FDialogs.Texts(), QStringList{CloseQuestion});
+    // The operation goes on as if nothing had been asked.
+    EXPECT_TRUE(InfoIsActive());
+    EXPECT_FALSE(InfoCancelled());
 
     // OK asks the display to cancel; the window closes once the operation has closed it.
     FDialogs.Press(TMsgDlgBtn::mbOK);
@@ -86,7 +104,9 @@
     EXPECT_TRUE(Form.isVisible());
     CloseInfo(Opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 1000));
-    EXPECT_EQ(FDialogs.Texts().size(), 2);
+    EXPECT_EQ(FDialogs.Texts(), (QStringList{CloseQuestion, CloseQuestion}));
+    // The delayed close saves the settings as an immediate one does.
+    EXPECT_EQ(StoredUpdateInterval(), 3);
 }
 
 // OK was pressed but the display is never closed by its operation, so the window's polling gives
@@ -96,13 +116,18 @@
     TfrmVorlekPlovixMain& Form = CreateForm();
     Form.show();
     WaitUntilReady(Form);
+    EnterUpdateInterval(Form, FDialogs, "3");
     const bool Opened = ShowInfo(10, "Flashing...", TInfoMode::_progressCancel);
+    ASSERT_TRUE(Opened);
     FDialogs.Press(TMsgDlgBtn::mbOK);
     QElapsedTimer Clock;
     Clock.start();
     EXPECT_FALSE(Form.close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 4000));
     EXPECT_GE(Clock.elapsed(), 20 * TPollTask::cPollIntervalMs - 100);
+    // The forced close does not ask again, though the display is still open, and saves as well.
+    EXPECT_EQ(FDialogs.Texts(), QStringList{CloseQuestion});
+    EXPECT_EQ(StoredUpdateInterval(), 3);
     CloseInfo(Opened);
 }
 
@@ -110,9 +135,52 @@
     TfrmVorlekPlovixMain& Form = CreateForm();
     Form.show();
     WaitUntilReady(Form);
+    EnterUpdateInterval(Form, FDialogs, "3");
     // The exit action hides the window before trigger returns, with no wait between.
     ActionOf(Form, "actExit")->trigger();
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(StoredUpdateInterval(), 3);
+}
+
+// The exit action asks the same question as a close while a display is open; once the operation
+// has closed its display, the action ends the window without asking again.
+TEST_F(TAppFixture, QuitWithAnOpenProgressDisplayAsksFirst) {
+    TfrmVorlekPlovixMain& Form = CreateForm();
+    Form.show();
+    WaitUntilReady(Form);
+    const bool Opened = ShowInfo(10, "Reading...", TInfoMode::_progressCancel);
+    ASSERT_TRUE(Opened);
+    FDialogs.Press(TMsgDlgBtn::mbCancel);
+    ActionOf(Form, "actExit")->trigger();
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.Closing());
+    EXPECT_EQ(FDialogs.Texts(), QStringList{CloseQuestion});
+
+    CloseInfo(Opened);
+    ActionOf(Form, "actExit")->trigger();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(FDialogs.Texts().size(), 1);
+}
+
+// Escape on the question counts as Cancel. The refused close leaves nothing behind: when the
+// operation has ended by itself, the next close goes through at once and saves the settings.
+TEST_F(TAppFixture, EscapeOnTheCloseQuestionKeepsTheWindow) {
+    TfrmVorlekPlovixMain& Form = CreateForm();
+    Form.show();
+    WaitUntilReady(Form);
+    EnterUpdateInterval(Form, FDialogs, "3");
+    const bool Opened = ShowInfo(10, "Reading...", TInfoMode::_progressCancel);
+    ASSERT_TRUE(Opened);
+    FDialogs.Close();
+    EXPECT_FALSE(Form.close());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.Closing());
+    EXPECT_FALSE(InfoCancelled());
+
+    CloseInfo(Opened);
+    EXPECT_TRUE(Form.close());
+    EXPECT_EQ(FDialogs.Texts(), QStringList{CloseQuestion});
+    EXPECT_EQ(StoredUpdateInterval(), 3);
 }
 
 // Every option changed on the first window, and both update-check values, must come back from the
@@ -123,14 +191,14 @@
     WaitUntilReady(First);
     ActionOf(First, "actExpertMode")->trigger();
     ActionOf(First, "actLogOn")->trigger();
-    FDialogs.AnswerInput(true, "3");
-    ActionOf(First, "actCheckForUpdateEnabled")->trigger();
+    EnterUpdateInterval(First, FDialogs, "3");
     const bool MergeMusic = ActionOf(First, "actMergeMusic")->isChecked();
     ActionOf(First, "actMergeMusic")->trigger();
     LastVersionChecked = 1234;
     const QDateTime Checked(QDate(2026, 11, 30), QTime(18, 45, 30));
     LastTimeCheckedUpdate = Checked;
     ASSERT_TRUE(First.close());
+    EXPECT_EQ(StoredUpdateInterval(), 3);
 
     // The values are cleared before RestartForm, so only the saved file can bring back 1234 and
     // the set time.
@@ -151,6 +219,48 @@
     LogSwitchOff();
 }
 
+// The action is checked for the default interval too, so the number itself is followed: a second
+// window that had not read the 3 would write the default 14 over it when it closes.
+TEST_F(TAppFixture, TheEnteredUpdateIntervalOutlivesTwoStarts) {
+    TfrmVorlekPlovixMain& First = CreateForm();
+    First.show();
+    WaitUntilReady(First);
+    EnterUpdateInterval(First, FDialogs, "3");
+    ASSERT_TRUE(First.close());
+
+    TfrmVorlekPlovixMain& Second = RestartForm();
+    Second.show();
+    WaitUntilReady(Second);
+    ASSERT_TRUE(Second.close());
+    EXPECT_EQ(StoredUpdateInterval(), 3);
+}
+
+// Options saved as on and switched off in the next run must be off in the run after that.
+TEST_F(TAppFixture, OptionsSwitchedOffAgainStayOff) {
+    TfrmVorlekPlovixMain& First = CreateForm();
+    First.show();
+    WaitUntilReady(First);
+    ActionOf(First, "actExpertMode")->trigger();
+    ActionOf(First, "actLogOn")->trigger();
+    ASSERT_TRUE(First.close());
+
+    TfrmVorlekPlovixMain& Second = RestartForm();
+    Second.show();
+    WaitUntilReady(Second);
+    ASSERT_TRUE(ActionOf(Second, "actExpertMode")->isChecked());
+    ASSERT_TRUE(ActionOf(Second, "actLogOn")->isChecked());
+    ActionOf(Second, "actLogOn")->trigger();
+    ActionOf(Second, "actExpertMode")->trigger();
+    ASSERT_TRUE(Second.close());
+
+    TfrmVorlekPlovixMain& Third = RestartForm();
+    EXPECT_FALSE(ActionOf(Third, "actExpertMode")->isChecked());
+    EXPECT_FALSE(ActionOf(Third, "actLogOn")->isChecked());
+    EXPECT_FALSE(
+        Third.findChild<QTabWidget*>("pgcMain")->isTabVisible(TfrmVorlekPlovixMain::tabLog));
+    LogSwitchOff();
+}
+
 // With no saved settings the last update check defaults to the past: dividing the seconds back by
 // 3600 gives 23, so the default lies between 23 and 24 hours before the form was created.
 TEST_F(TAppFixture, FreshSettingsGiveTheDefaults) {
